The scripted peer tests cover a server that answers with results and one that dies, but none where the peer answers a request with a JSON-RPC error. `Client` promises that such an answer becomes an `Error` with the peer's message as its text and a `JsonRpcError` payload that keeps the code and data. The data half of that promise is checked nowhere here. Let a scripted peer answer a request with either a result or an error without spelling out the envelope each time. Also cover a refused tool call whose error carries data, including that the connection still serves the next request.

`ScriptedPeer` offers only a raw `Write`, which sends whatever JSON it is given. A script that wants to answer a request therefore builds the whole JSON-RPC envelope itself: the version, the id copied from the request, and the payload. The initialize script and the prompts/list script both do this, and both put a `result` in it. The part that matters to each test, the revision or the cursor, sits one level down inside boilerplate.

The missing case is the error answer. The client documents that a JSON-RPC error answer becomes an `Error` whose text is the peer's message and whose `JsonRpcError` payload keeps code and data. The real server is a poor source for such a test, because its own refusals are described by a code and a text, with no mention of data. A peer that writes an error object of the test's choosing can pin down all three parts.

I give `ScriptedPeer` two small coroutines, `AnswerResult` and `AnswerError`. Each takes the id and the payload, builds the envelope and hands it to `Write`. I considered a single function with the member name as a parameter, but a string literal passed there would create a temporary inside a `co_await` expression, which is best avoided with GCC 12. Two functions also read better at the call. `Message::MakeResult` and `Message::MakeError` could build the same envelopes, but the peer stands for a foreign server. If it used the same code as the client, a mistake in the member names could cancel itself out.

The functions take the id rather than the whole request. A script passes `request["id"]` on its own mutable `Json`, exactly the expression that the envelopes use now. A function taking a const request would have to index a const value, and nlohmann does not allow that on the null `Json` that `Read` gives at end of input. The references are safe: the id and payload are locals or captures that outlive the awaited call, and `answer` lives in the coroutine frame until `Write` finishes.

The two existing scripts should send the same messages as before. Take the prompts script with `i` equal to 0 and a request whose id is 1. At present it writes an object with `jsonrpc` "2.0", `id` 1 and a `result` that holds one prompt named "p0" and the `nextCursor` "same". With `AnswerResult` the keys, their order and their values are identical; only the place where the outer object is assembled differs. The initialize answer keeps its `protocolVersion`, `capabilities` and `serverInfo` in the same way.

The new case has the peer refuse a call to tool "a" with code -32050, the message "quota used up" and a data object holding `retryAfter` 30 and `scope` "tools". The client must report exactly "quota used up" as the text, -32050 as the code and an equal data object. I choose a code that is none of the standard constants, so a client that fell back to `kInternalError`, which is -32603, would fail the check. Comparing the whole object means that dropping the data, or only one of its members, fails as well.

An error answer must also not be confused with a failed connection. The call was read and answered, so its error must not be of kind `kNotSent`, and `Closed` must still be false. A ping follows, which the peer answers with an empty result. That shows that the connection remains usable, and it exercises both kinds of answer in one script.

The payload is reached through a pointer that may be null, so each check tests the pointer before using it, and the data check also asks whether the optional holds a value. A regression then shows as a failed expectation rather than a crash. The JSON literals stay in declarations of their own, outside every `co_await`. `Write` itself stays as it is, for scripts that want to send something that is not a well-formed answer.

@@ -256,6 +256,17 @@
     std::string line = message.dump() + "\n";
     (void)co_await asio::async_write(out, asio::buffer(line), asio::as_tuple(asio::use_awaitable));
   }
+  // Answers the request with the given id: with a result, or with an error object of the test's
+  // choosing. The envelope is spelled out here rather than built by Message, so that the peer does
+  // not share the code under test.
+  Task<void> AnswerResult(const Json& id, const Json& result) {
+    Json answer{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
+    co_await Write(answer);
+  }
+  Task<void> AnswerError(const Json& id, const Json& error) {
+    Json answer{{"jsonrpc", "2.0"}, {"id", id}, {"error", error}};
+    co_await Write(answer);
+  }
   // Must stay ahead of `reader`, which is constructed from `in`: members are initialised in the
   // order of declaration.
   asio::posix::stream_descriptor in, out;
@@ -364,10 +375,9 @@
     RunScripted(
         [&](ScriptedPeer& peer) -> Task<void> {
           request = co_await peer.Read();
-          Json answer{{"jsonrpc", "2.0"}, {"id", request["id"]},
-                      {"result", {{"protocolVersion", c.answered}, {"capabilities", Json::object()},
-                                  {"serverInfo", {{"name", "p"}, {"version", "1"}}}}}};
-          co_await peer.Write(answer);
+          Json result{{"protocolVersion", c.answered}, {"capabilities", Json::object()},
+                      {"serverInfo", {{"name", "p"}, {"version", "1"}}}};
+          co_await peer.AnswerResult(request["id"], result);
           // After an accepted answer this reads the initialized notification. After a refused one
           // nothing is sent, and the read ends with null once the connection closes.
           after = co_await peer.Read();
@@ -396,9 +406,8 @@
         // would wait without end.
         for (int i = 0; i < 2; ++i) {
           Json req = co_await peer.Read();
-          Json answer{{"jsonrpc", "2.0"}, {"id", req["id"]},
-                      {"result", {{"prompts", {{{"name", "p" + std::to_string(i)}}}}, {"nextCursor", "same"}}}};
-          co_await peer.Write(answer);
+          Json result{{"prompts", {{{"name", "p" + std::to_string(i)}}}}, {"nextCursor", "same"}};
+          co_await peer.AnswerResult(req["id"], result);
         }
       },
       [&](Client& client) -> Task<void> {
@@ -412,5 +421,34 @@
       });
 }
 
+TEST(ClientScriptedTest, AnErrorAnswerKeepsItsCodeAndDataAndTheConnection) {
+  const Json data{{"retryAfter", 30}, {"scope", "tools"}};
+  RunScripted(
+      [&](ScriptedPeer& peer) -> Task<void> {
+        Json refused = co_await peer.Read();
+        // None of the standard codes, so a client that fell back to one of them would show.
+        Json error{{"code", -32050}, {"message", "quota used up"}, {"data", data}};
+        co_await peer.AnswerError(refused["id"], error);
+        Json ping = co_await peer.Read();
+        Json empty = Json::object();
+        co_await peer.AnswerResult(ping["id"], empty);
+      },
+      [&](Client& client) -> Task<void> {
+        CallToolRequest request("a");
+        auto r = co_await client.CallTool(Context(), request);
+        EXPECT_FALSE(r.ok());
+        if (!r.ok()) {
+          EXPECT_EQ(r.error().Text(), "quota used up");
+          const auto* rpc = r.error().As<JsonRpcError>();
+          EXPECT_TRUE(rpc != nullptr && rpc->code == -32050);
+          EXPECT_TRUE(rpc != nullptr && rpc->data.has_value() && *rpc->data == data);
+          EXPECT_FALSE(r.error().Is(kNotSent)) << "the peer read and answered this request";
+        }
+        EXPECT_FALSE(client.Closed()) << "a refused call does not end the connection";
+        auto awaited = co_await client.Ping(Context());
+        EXPECT_TRUE(awaited.ok());
+      });
+}
+
 }  // namespace
 }  // namespace tarnwell::mcp
